In the update check, fetching install.xml and fetching the archive's signature each set up their own in-memory buffer before downloading, with the same steps written out twice. Have that sequence stated once, so the two fetches cannot drift apart, with limits, messages and results unchanged.

Both small downloads of the update check need their content as a QByteArray, but FtpClient::download writes to a QIODevice. The code therefore wraps the array in a QBuffer, opens it with QIODevice::WriteOnly and passes it as the sink. It does this once with xmlBuffer and again with signatureBuffer. Neither buffer is used after the download, yet both stay in scope next to the array that actually matters. Someone changing how such a file is fetched has to find and change both copies.

I put the three steps into a file-local function, downloadBytes, in the anonymous namespace beside logFailure. It takes the array by reference and returns the FtpResult, which matches how FtpClient::listNames fills its names. Returning the bytes alone would not work, because the signature branch asks for notFound() and tooLarge, and the install.xml branch needs tooLarge and errorText. An overload on FtpClient would also be possible, but it widens a shared class for a need that both callers have in this one place.

The limits stay with the callers: kMaxInstallXmlBytes for install.xml and 4096 for the signature. Take a signature file of 64 bytes: today signatureBuffer passes those 64 bytes into signature and ok() is true, and with downloadBytes the array and the result are the same. With a signature file of 5000 bytes, the download exceeds 4096 and sets tooLarge, so the code logs the failure and returns Download::Refused, both before and after.

The one difference is lifetime: the QBuffer now ends when downloadBytes returns, while the array belongs to the caller and remains valid. After a failed download the array may hold part of the file, as it can today, so the function's comment says so. Both callers pass a fresh, empty array. No new behaviour needs a test, but tests should pin down that a missing or oversized signature is refused and that an oversized install.xml is logged and reported as a failed check.

@@ -35,6 +35,15 @@
   AddLog(kLogAction, kLogFailed + detail, 0);
 }
 
+// Downloads a small file into bytes, which the caller passes empty. After a failure bytes may
+// hold a part of the file.
+FtpResult downloadBytes(const FtpClient& ftp, const QString& folder, const QString& name, QByteArray& bytes,
+                        qint64 maxBytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return ftp.download(folder, name, buffer, maxBytes);
+}
+
 } // namespace
 
 TUpdateThread::Options TUpdateThread::DefaultOptions() {
@@ -108,9 +117,7 @@
     return;
   }
   QByteArray xmlBytes;
-  QBuffer xmlBuffer(&xmlBytes);
-  xmlBuffer.open(QIODevice::WriteOnly);
-  const FtpResult xmlDownload = ftp.download(folder, kInstallXml, xmlBuffer, kMaxInstallXmlBytes);
+  const FtpResult xmlDownload = downloadBytes(ftp, folder, kInstallXml, xmlBytes, kMaxInstallXmlBytes);
   if (!xmlDownload.ok()) {
     // Only an oversized file is logged; other download errors are just reported.
     if (xmlDownload.tooLarge) {
@@ -180,11 +187,9 @@
                                                     int version) const {
   const QString signatureName = name + QStringLiteral(".sig");
   QByteArray signature;
-  QBuffer signatureBuffer(&signature);
-  signatureBuffer.open(QIODevice::WriteOnly);
   // The signature comes first because it is small: when it is missing or over 4096 bytes, the
   // archive is not fetched at all.
-  const FtpResult signatureDownload = ftp.download(folder, signatureName, signatureBuffer, 4096);
+  const FtpResult signatureDownload = downloadBytes(ftp, folder, signatureName, signature, 4096);
   if (signatureDownload.notFound() || signatureDownload.tooLarge) {
     logFailure(QStringLiteral("升级包 %1 没有可用的签名文件").arg(name));
     return Download::Refused;
